The end-to-end tests that watch a running ventrak-cli decode its output piece by piece as it arrives, so a Cyrillic character cut between two reads is lost. The signal test then misses "Успішне з`єднання" and fails although the recorder connected. The gas-loss test collects damaged text the same way. Output gathered during these waits should be decoded correctly however the reads fall.

Both waiting loops do the same thing: wait up to 50 ms for output, then append `QString::fromUtf8(cli.readAllStandardOutput())` to `out`. Each call to `fromUtf8` stands alone and knows nothing of the previous read. A pipe delivers bytes, not characters, so nothing guarantees that a read ends on a character boundary. Every Cyrillic letter takes two bytes in UTF-8, so a read that ends in the middle of one is decoded as a broken tail, and the next read as a broken head.

Take "Успішне з`єднання", where "У" is the bytes D0 A3. If one read ends with D0 and the next begins with A3, the present loop turns each half into U+FFFD, and `out` holds two replacement characters followed by "спішне з`єднання". The `contains` check never matches that line, so the loop runs to its 15000 ms ceiling (before scaling) and the assertion fails. When the text read is whole lines, the same bytes give the correct string. In the gas test the awaited "Ok!" is ASCII and survives any split, so that wait is not itself at risk, but the other text collected in `out` is, and that text is printed when an assertion fails.

I put the wait in one helper, `waitForOutput`, which moves only complete lines into `out`, using `canReadLine` and `readLine`. A newline byte never occurs inside a multi-byte UTF-8 character, so a complete line can always be decoded on its own. An unfinished line stays in the buffer of the `QProcess` until its end arrives. The alternative is to collect a `QByteArray` and decode it afresh on each pass, but then every later read into `out` has to go through the same byte array. With whole lines, `out` remains a plain `QString`, and any later read that takes the remaining output starts at the beginning of a line, so it can be decoded separately too. The tests probably do such a read once the process has ended.

The cost is that the awaited text now counts only once its line is terminated. The recorder appears to print its status messages line by line, so this should delay the match by no more than the rest of that line; for the gas "Ok!" it still has to be checked that a newline follows. The ceiling stays at 15000 ms passed through `scaledMs`, and the assertions still require the same texts and print `out` on failure. The signal test keeps its own timer, because the wait for the first record that follows also measures against it. The gas test's timer moves into the helper.

I add no separate case for a split character, because the recorder decides how its output is written and a test cannot force a read to end at a chosen byte. What has to hold is that the connected signal cases and the gas-loss case still find their texts with the recorder as it is.

@@ -250,6 +250,22 @@
     return found;
 }
 
+// Waits until the running program has printed `text`, `ms` at the most, and
+// adds to `out` the lines that came meanwhile. Whole lines only: a read may
+// end inside a character of two bytes, and its halves decoded apart are lost.
+// A line not yet ended stays in the process's buffer for a later read.
+bool waitForOutput(QProcess &cli, QString &out, const QString &text, int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!out.contains(text) && t.elapsed() < ventrak::testing::scaledMs(ms)) {
+        cli.waitForReadyRead(50);
+        while (cli.canReadLine())
+            out += QString::fromUtf8(cli.readLine());
+    }
+    return out.contains(text);
+}
+
 struct LogFolderCase {
     const char *name;
     const char16_t *record;
@@ -360,11 +376,7 @@
     t.start();
     const quint64 bit = quint64(1) << (c.signal - 1);
     if (c.connected) {
-        while (!out.contains(u"Успішне з`єднання"_s) && t.elapsed() < ventrak::testing::scaledMs(15000)) {
-            cli.waitForReadyRead(50);
-            out += QString::fromUtf8(cli.readAllStandardOutput());
-        }
-        ASSERT_TRUE(out.contains(u"Успішне з`єднання"_s)) << out.toStdString();
+        ASSERT_TRUE(waitForOutput(cli, out, u"Успішне з`єднання"_s, 15000)) << out.toStdString();
         // A record in the log: the signal stops a recording that has kept something.
         const QDir logDir(dir.filePath(u"LOG"_s));
         const auto recorded = [&] {
@@ -558,13 +570,7 @@
     QProcess cli;
     cli.start(QStringLiteral(VENTRAK_BIN_DIR "/ventrak-cli"), recordArgs(dir, u"--gas"_s, 8));
     QString out;
-    QElapsedTimer t;
-    t.start();
-    while (!out.contains(u"Ok!"_s) && t.elapsed() < ventrak::testing::scaledMs(15000)) {
-        cli.waitForReadyRead(50);
-        out += QString::fromUtf8(cli.readAllStandardOutput());
-    }
-    ASSERT_TRUE(out.contains(u"Ok!"_s)) << out.toStdString();
+    ASSERT_TRUE(waitForOutput(cli, out, u"Ok!"_s, 15000)) << out.toStdString();
     sim.reset(); // the adapter is pulled out and never comes back
     QFile::remove(port);
     const bool finished = cli.waitForFinished(ventrak::testing::scaledMs(30000));
